The parameterised speed table tests take every expected speed byte and magnitude from the table under test, so a wrong table entry moves the expectation with it and passes. The comparison with the plain reference stops at the index and never looks at what quantising a demand returns. The largest positive demand has only its speed byte checked. Please pin the pan, tilt and zoom functions to independently written bytes, values and switching demands, in both directions and at zero, and extend the reference comparison to quantised results. The camera receives these bytes, so a silent change matters.

The parameterised tests run once per entry of kTables, and a TableCase holds only a name and a pointer to a SpeedTable. Whatever a test expects therefore has to come from that table. In QuantisedValueFollowsTheSign, for example, the expected speed byte for the most negative demand is t.entries[3].speedByte, which is the very field that quantise reads. Such a check proves that the right entry is selected, but it says nothing about whether the entry holds the right numbers.

The tilt table shows why this matters. Its last byte is 0x1E, which breaks the even spacing of 0x16, 0x18 and 0x1A, and the header carries a comment warning that it is not 0x1C. If somebody "corrects" it to 0x1C, quantise returns 0x1C for the minimum demand, t.entries[3].speedByte is also 0x1C, and the present check passes. With 0x1E written into the test data, the same change makes the tilt case fail.

The second gap is in the loop around the entries and midpoints. It compares nearestIndex with referenceNearest for each probed magnitude and stops there. Quantising adds two more steps, namely taking the magnitude of a signed demand and putting the sign back on the selected entry. Take a pan demand of -1250. The present loop probes magnitude 1250 and confirms that both searches give index 1, but it does not call quantise with 1250 or -1250. The new lines also expect speed byte 0x12 with value 2000 for 1250, and the same byte with value -2000 for -1250.

I keep both kinds of expectation, because they catch different faults. The reference comparison covers a dense window around each point and needs no upkeep when a table is retuned, but it follows the table. The written steps are few and have to be changed by hand along with a table, which is exactly their purpose: a deliberate change to what the camera receives should need a second, deliberate change in the test. Computing the switching demands from neighbouring entries would save some typing, but it would bring back the dependence that I want to remove.

For the written data I give each TableCase four Step records, each holding the smallest positive demand that selects an entry, the byte and the positive value. Pan switches at 1250, 3250 and 6250, tilt at 781, 2031 and 3906, and zoom at 600, 1000 and 1800. All of these midpoints are whole numbers, so each one is a real tie, and the rule that a tie goes up makes it the first demand of the higher step. The first step starts at 1 rather than 0, because a zero demand gives value 0 and not the first entry's magnitude.

The last demand of a step is one less than the start of the next step, and for the fourth step it is the int32_t maximum. Testing both ends holds each boundary from both sides. For pan, 1249 is 749 away from 500 and 751 away from 2000, so it must still give 0x10 and 500, while 1250 must give 0x12 and 2000. A search that sent ties down would fail at 1250, and one that switched a demand too early would fail at 1249. Every demand is also tried negated, which is safe because the largest one is the maximum, and its negation fits in int32_t.

TableCase also gets a pointer to the function of its axis, that is panSpeedByte, tiltSpeedByte or zoomSpeedByte. The written steps go through that pointer instead of through quantise with the table. Otherwise a function wired to the wrong table could go unnoticed, even with correct tables. Tilt and zoom are easy to tell apart this way, since a demand of 1 must give 0x16 on tilt and 0x00 on zoom. The zero demand goes through the same pointer and must give value 0 with the first step's byte.

Inside the reference loop, magnitude 0 needs care. The index comparison must still run for it, but the signed checks would wrongly expect the first entry's magnitude, so the loop moves on after the index check. QuantisedValueFollowsTheSign already states the zero case for quantise. The probed magnitudes lie within three of an entry, a midpoint or 0, so the cast to int32_t loses nothing.

The remaining check is small. For the int32_t maximum only the speed byte is compared today, although the minimum has both its byte and its value compared, so I add the value for the maximum. I also include the string header, because the suite's name generator probably relies on getting std::string through another header. No existing check goes away, and the opening comment should mention the written steps, since the plain reference is no longer the only source of expectations it needs to describe.

@@ -1,9 +1,10 @@
-// Nearest-speed search and quantising, against a plain reference.
+// Nearest-speed search and quantising, against a plain reference and against written-out steps.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "camera/speed_table.h"
 
@@ -24,13 +25,29 @@
     return best;
 }
 
+// The smallest positive demand that selects an entry, and what the axis returns for it.
+struct Step {
+    std::int32_t from;
+    std::uint8_t speedByte;
+    std::int32_t value;
+};
+
 struct TableCase {
     const char *name;
     const SpeedTable *table;
+    jvc::Quantised (*quantiseAxis)(std::int32_t);
+    Step steps[jvc::kSpeedCount];
 };
 
+// The steps are written out rather than computed from the tables, so that a changed table entry
+// fails here instead of moving the expectation along with it.
 const TableCase kTables[] = {
-    {"Pan", &jvc::kPanTable}, {"Tilt", &jvc::kTiltTable}, {"Zoom", &jvc::kZoomTable}};
+    {"Pan", &jvc::kPanTable, jvc::panSpeedByte,
+     {{1, 0x10, 500}, {1250, 0x12, 2000}, {3250, 0x14, 4500}, {6250, 0x16, 8000}}},
+    {"Tilt", &jvc::kTiltTable, jvc::tiltSpeedByte,
+     {{1, 0x16, 312}, {781, 0x18, 1250}, {2031, 0x1A, 2812}, {3906, 0x1E, 5000}}},
+    {"Zoom", &jvc::kZoomTable, jvc::zoomSpeedByte,
+     {{1, 0x00, 400}, {600, 0x01, 800}, {1000, 0x02, 1200}, {1800, 0x03, 2400}}}};
 
 class EveryTable : public ::testing::TestWithParam<TableCase> {};
 
@@ -48,13 +65,40 @@
                 // Around point 0 the window starts at -3, which the cast to uint32_t would turn
                 // into a huge magnitude.
                 if (m < 0) continue;
-                EXPECT_EQ(jvc::nearestIndex(t, static_cast<std::uint32_t>(m)), referenceNearest(t, m))
+                const int expected = referenceNearest(t, m);
+                EXPECT_EQ(jvc::nearestIndex(t, static_cast<std::uint32_t>(m)), expected)
                     << "magnitude " << m;
+                // A zero demand has no sign to follow; QuantisedValueFollowsTheSign covers it.
+                if (m == 0) continue;
+                const jvc::SpeedEntry &entry = t.entries[expected];
+                const std::int32_t demand = static_cast<std::int32_t>(m);
+                EXPECT_EQ(jvc::quantise(t, demand).speedByte, entry.speedByte) << "demand " << demand;
+                EXPECT_EQ(jvc::quantise(t, demand).value, entry.magnitude) << "demand " << demand;
+                EXPECT_EQ(jvc::quantise(t, -demand).speedByte, entry.speedByte) << "demand " << -demand;
+                EXPECT_EQ(jvc::quantise(t, -demand).value, -entry.magnitude) << "demand " << -demand;
             }
         }
     }
     EXPECT_EQ(jvc::nearestIndex(t, 0), 0);
     EXPECT_EQ(jvc::nearestIndex(t, std::numeric_limits<std::uint32_t>::max()), 3);
+}
+
+TEST_P(EveryTable, AxisFollowsTheWrittenSteps) {
+    const TableCase &c = GetParam();
+    EXPECT_EQ(c.quantiseAxis(0).value, 0);
+    EXPECT_EQ(c.quantiseAxis(0).speedByte, c.steps[0].speedByte);
+    for (int i = 0; i < jvc::kSpeedCount; ++i) {
+        const Step &step = c.steps[i];
+        // A step ends one short of the next; the fastest one runs to the largest demand.
+        const std::int32_t last = i + 1 < jvc::kSpeedCount ? c.steps[i + 1].from - 1
+                                                           : std::numeric_limits<std::int32_t>::max();
+        for (std::int32_t demand : {step.from, last}) {
+            EXPECT_EQ(c.quantiseAxis(demand).speedByte, step.speedByte) << "demand " << demand;
+            EXPECT_EQ(c.quantiseAxis(demand).value, step.value) << "demand " << demand;
+            EXPECT_EQ(c.quantiseAxis(-demand).speedByte, step.speedByte) << "demand " << -demand;
+            EXPECT_EQ(c.quantiseAxis(-demand).value, -step.value) << "demand " << -demand;
+        }
+    }
 }
 
 TEST_P(EveryTable, QuantisedValueFollowsTheSign) {
@@ -68,6 +112,7 @@
     EXPECT_EQ(jvc::quantise(t, -1).value, -t.entries[0].magnitude);
     EXPECT_EQ(jvc::quantise(t, min).value, -t.entries[3].magnitude);
     EXPECT_EQ(jvc::quantise(t, min).speedByte, t.entries[3].speedByte);
+    EXPECT_EQ(jvc::quantise(t, std::numeric_limits<std::int32_t>::max()).value, t.entries[3].magnitude);
     EXPECT_EQ(jvc::quantise(t, std::numeric_limits<std::int32_t>::max()).speedByte, t.entries[3].speedByte);
 }
 
